The serial queue test that checks a listing waits for a running transfer of the same client can pass without evidence. If the device log holds no file close at all, its final order check still succeeds, so a download that leaves its file open on the device goes unnoticed. The test should fail in that case and say which request is missing, while still requiring the last close to precede the first listing.

The test takes the container's request log and walks through it once, keeping the index of the last `FileClose` in `lastClose` and the index of the first `ReadDirectory` in `firstListing`. Both start at -1, which stands for "not found", and the only check afterwards is `EXPECT_LT(lastClose, firstListing)`. The trouble is that -1 is also smaller than every real index. When no `FileClose` is logged, the comparison holds for any listing that is found, so the check reports the right order for an event that never took place.

Take a log of `FileOpen`, three `FileRead` requests and then `ReadDirectory`, with no close. The present lines end with `lastClose` at -1 and `firstListing` at 4, and -1 < 4 passes. With the new lines the positions of `FileClose` are an empty list, so the test fails with a message that no `FileClose` was logged. For the same log with a `FileClose` after the reads, the positions are 4 for the close and 5 for the listing, and the comparison 4 < 5 passes before and after. The opposite gap, a log without `ReadDirectory`, already fails today because no index is below -1, but the failure only shows two numbers. An explicit check for it says what is actually absent.

The smallest remedy is to keep the loop and assert that `lastClose` is not negative. That works, but it leaves the sentinel in place, and the reader still has to remember what -1 means in each comparison. I prefer a small helper, `positionsOf`, that returns the positions of every request of one operation in log order. An absent operation is then an empty list, which cannot be mistaken for a position. The container also offers `requests` with an operation name, but that returns only the matching requests and loses their place in the whole log, so it cannot answer a question about order between two operations.

Both emptiness checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `last()` and `first()` must not be called on an empty list. Stopping there skips no cleanup: the downloaded file has already been removed by `QFile::remove(destination)`, and the order comparison is the last thing the test does. The comparison keeps its meaning, since the last element of the closes and the first element of the listings are the same indexes that the loop finds now.

The stricter check rests on the client closing the remote file at the end of a download and on the simulated container logging that close under the name `FileClose`. `SimulatedAFCServer` names `FileClose` among the requests it serves, and the download probably sends one before its turn on the serial queue ends, so a working client should satisfy the test. No client code needs to change for this. What the test then pins down is that the close exists, that the listing exists, and that the listing reaches the device only after the transfer has closed its file.

@@ -57,6 +57,19 @@
     for (const SimulatedAFCServer::Request& request : requests)
         paths.append(request.path);
     return paths;
+}
+
+// Positions in the log of every request of one operation, in order; empty when there is none. Used
+// to compare when requests of different operations were sent.
+QList<qsizetype> positionsOf(
+    const QList<SimulatedAFCServer::Request>& requests, const QString& operation)
+{
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        if (requests[index].operation == operation)
+            positions.append(index);
+    }
+    return positions;
 }
 
 // The description of the VelmoraError that work throws; fails the test when it throws nothing.
@@ -718,17 +731,13 @@
     QFile::remove(destination);
 
     const QList<SimulatedAFCServer::Request> requests = m_device.container->requests();
-    // Indexes of the last FileClose and of the first ReadDirectory in the log, both -1 until
-    // found. Every close must come before the listing's first request.
-    qsizetype lastClose = -1;
-    qsizetype firstListing = -1;
-    for (qsizetype index = 0; index < requests.size(); ++index) {
-        if (requests[index].operation == QLatin1String("FileClose"))
-            lastClose = index;
-        if (requests[index].operation == QLatin1String("ReadDirectory") && firstListing < 0)
-            firstListing = index;
-    }
-    EXPECT_LT(lastClose, firstListing);
+    const QList<qsizetype> closes = positionsOf(requests, QStringLiteral("FileClose"));
+    const QList<qsizetype> listings = positionsOf(requests, QStringLiteral("ReadDirectory"));
+    // Both must be in the log, or their order would say nothing about the transfer's end.
+    ASSERT_FALSE(closes.isEmpty()) << "no FileClose was logged";
+    ASSERT_FALSE(listings.isEmpty()) << "no ReadDirectory was logged";
+    // Every close must come before the listing's first request.
+    EXPECT_LT(closes.last(), listings.first());
 }
 
 TEST_F(AFCClientTest, DifferentClientsWorkInParallel)
